On the OpenGL backend, `Device::DecodeAhead` has no effect. An image loaded from a PNG file is decoded whole when it is first drawn, so a screen that asks for its pictures in advance still stalls on its first frame.

This device should honour the request as the interface describes it. The top rows asked for are decoded in bounded slices, one slice at each `Present`, and the larger count stands when the call is repeated. A draw that comes early finishes the rest at once, without decoding the rows of a sound file again. Images nobody asks for should load and draw as they do now.

The cost sits in `Get`. For an image from a PNG file it notes the frame and, if there is no `texture_` and the file is not known to be broken, calls `Decode`, which does all the work at once. The device interface already has `DecodeAhead` to avoid that stall, but this device does not override it, so the call falls through to a default that does nothing. For an image 720 rows high with 100 rows requested, today the request decodes 0 rows and the first draw decodes 720.

The interface sets the shape of the solution: a bounded slice at each `Present`, the larger count standing, and no row decoded twice. Decoding one whole image per `Present` would be shorter, but a full-screen picture would then stall a frame of the screen before instead. `PngDecoder` fits better, because it keeps its state between calls and `DecodeTo` goes on from where it stopped. I take 64 rows per slice. The same 720-row image with 100 rows requested reaches row 64 at the first `Present` and row 100 at the second. The first draw then decodes only the remaining 620.

A half-decoded image needs a decoder, a row sink and a strip buffer that survive between frames. The buffers in `RendererHolder` cannot serve, because any other image that goes through `Decode` in between reuses them. I therefore group the three in a small struct owned by the texture and release it as soon as the last row is in. The struct declares `bytes` before `rows`, since the sink keeps a reference to the buffer.

I leave `Decode` as it is for images drawn without a request. Moving everything onto the incremental decoder would remove some repeated texture creation, but it would also give every ordinary first draw a new way of reading its file and a buffer of its own. `Get` only gains a step before `Decode`: if a partial decode exists, it is taken down to `height_`. An incomplete texture is therefore never handed to a draw.

The requests wait in a queue in the holder, oldest first, and the file is opened only when an image's first slice comes up, so a long list of requests does not open every file at once. `DecodeSlice` returns false when the image has nothing left to do, for example because a draw has already decoded it. `Present` passes over such images and stops after one slice of real work. One exception to the bound remains: an interlaced file is decoded whole in its first slice, because its rows are only final after the last pass, and the interface of the decoder says so.

Lifetime needs the most care, since the queue holds raw pointers. `DropPixels` runs from the destructor, so removing the texture from the queue there, before the early return for a missing `texture_`, covers an image destroyed while still waiting. It also clears the partial state and the requested count, so an image that gave its pixels back can be requested afresh. A partly decoded image joins the `decoded` list, so it is given back like any other if it is never drawn. A request refreshes `lastDrawn_`, because an image about to be shown should not count as idle.

If a slice fails, I drop the partial work and set nothing else. The first draw then takes the existing path, which marks the image as broken and logs the reason, so that reporting stays in one place. The price is that a damaged file may be read twice, once ahead and once at the draw, after which `broken_` stops further attempts.

A test on this backend should compare a saved picture of an image drawn without a request with one drawn after zero, one and several presents following a request; the pixels must be equal. It should also destroy a texture while it is queued and then present, repeat a request with a smaller and a larger count, and request more rows than the image has, which `std::min` limits to `height_`. Render targets and textures made from pixels have an empty `png_`, so a request on them queues nothing.

@@ -1,7 +1,8 @@
 // The OpenGL backend of the graphics device: SDL's `opengl` renderer on the
 // framework's window, with batched geometry. Quads go to SDL_RenderGeometryRaw straight
 // from our vertex array. Images come from PNG files: loading reads only the header, and
-// the pixels are decoded on first draw and uploaded a strip of rows at a time
+// the pixels are decoded on first draw, or in slices before it when asked (DecodeAhead),
+// and uploaded a strip of rows at a time
 // (png_decode.h); an image not drawn for a while gives its pixels back and is decoded
 // again when next drawn. Everything counts in frames (presents), so the picture is the
 // same every run.
@@ -40,6 +41,7 @@
   SDL_Texture* composed = nullptr;
   uint64_t frame = 0;  // presents so far
   std::vector<SdlTexture*> decoded;
+  std::vector<SdlTexture*> ahead;  // asked for before their first draw, oldest first
   std::vector<uint8_t> fileBytes;
   std::vector<uint8_t> rows;
   ~RendererHolder() {
@@ -81,7 +83,7 @@
 };
 
 // A render target, a texture made from pixels, or an image from a PNG file whose
-// pixels come when it is first drawn (Get). Its size is known from the start.
+// pixels come by the time it is first drawn (Get). Its size is known from the start.
 class SdlTexture final : public Texture {
  public:
   SdlTexture(std::shared_ptr<RendererHolder> holder, SDL_Texture* texture, int w, int h)
@@ -97,6 +99,7 @@
   SDL_Texture* Get() {
     if (!png_.empty()) {
       lastDrawn_ = holder_->frame;
+      if (partial_) DecodeOn(height_);
       if (!texture_ && !broken_) Decode();
     }
     return texture_;
@@ -105,6 +108,9 @@
   // Idle images give their pixels back; a render target or made texture never does.
   bool Idle(uint64_t now) const { return now - lastDrawn_ > kIdleFramesBeforeDrop; }
   void DropPixels() {
+    std::erase(holder_->ahead, this);
+    partial_.reset();
+    aheadRows_ = 0;
     if (!texture_) return;
     if (holder_->composed == texture_) holder_->composed = nullptr;
     SDL_DestroyTexture(texture_);
@@ -112,7 +118,44 @@
     if (!png_.empty()) std::erase(holder_->decoded, this);
   }
 
+  // Asks for the top `rows` rows before the first draw: Present decodes them in slices.
+  void DecodeAhead(int rows) {
+    lastDrawn_ = holder_->frame;  // about to be drawn, so not idle
+    if (png_.empty() || rows <= aheadRows_) return;
+    aheadRows_ = std::min(rows, height_);
+    if (std::ranges::find(holder_->ahead, this) == holder_->ahead.end()) holder_->ahead.push_back(this);
+  }
+  // Decodes the next slice of them; false when there was nothing left to decode.
+  bool DecodeSlice() {
+    const int done = partial_ ? partial_->decoder->RowsDone() : texture_ ? height_ : 0;
+    if (broken_ || done >= aheadRows_) return false;
+    DecodeOn(std::min(aheadRows_, done + kRowsPerSlice));
+    return true;
+  }
+
  private:
+  // Decodes an image asked for ahead down to row `rows`, from where the last call stopped.
+  void DecodeOn(int rows) {
+    std::string error;
+    if (!partial_) {
+      auto decoder = PngDecoder::OpenFile(png_, width_, height_, &error);
+      if (decoder) {
+        texture_ =
+            SDL_CreateTexture(holder_->renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width_, height_);
+      }
+      if (texture_) {
+        SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_BLEND);
+        partial_ = std::make_unique<Partial>(*this, std::move(decoder));
+        holder_->decoded.push_back(this);
+      }
+    }
+    if (!partial_ || !partial_->decoder->DecodeTo(rows, partial_->rows, &error)) {
+      DropPixels();  // the first draw tries the whole file and reports what is wrong
+    } else if (partial_->decoder->RowsDone() >= height_) {
+      partial_.reset();
+    }
+  }
+
   void Decode() {
     std::string error;
     std::vector<uint8_t>& bytes = holder_->fileBytes;
@@ -145,6 +188,18 @@
   int width_, height_;
   uint64_t lastDrawn_ = 0;
   bool broken_ = false;
+
+  // What is kept between slices while an image is only partly decoded.
+  struct Partial {
+    Partial(SdlTexture& t, std::unique_ptr<PngDecoder> d)
+        : decoder(std::move(d)), rows(t.texture_, t.width_, t.height_, bytes) {}
+    std::unique_ptr<PngDecoder> decoder;
+    std::vector<uint8_t> bytes;
+    TextureRows rows;
+  };
+  static constexpr int kRowsPerSlice = 64;
+  std::unique_ptr<Partial> partial_;
+  int aheadRows_ = 0;  // top rows asked for ahead
 };
 
 SDL_Texture* Native(Texture* texture) { return texture ? static_cast<SdlTexture*>(texture)->Get() : nullptr; }
@@ -167,7 +222,11 @@
   int BackBufferWidth() const override { return backWidth_; }
   int BackBufferHeight() const override { return backHeight_; }
 
-  // Only the header is read here: the pixels are decoded when the image is first drawn.
+  void DecodeAhead(Texture* image, int rows) override {
+    if (image) static_cast<SdlTexture*>(image)->DecodeAhead(rows);
+  }
+
+  // Only the header is read here: the pixels are decoded by the time the image is drawn.
   std::unique_ptr<Texture> LoadTexture(const std::filesystem::path& png, std::string* error) override {
     int width = 0, height = 0;
     if (!ReadPngHeader(png, &width, &height, error)) return nullptr;
@@ -266,6 +325,8 @@
   void Present() override {
     SDL_RenderPresent(renderer_);
     RendererHolder& h = *holder_;
+    // One slice of what was asked for ahead, passing over images with nothing left to do.
+    while (!h.ahead.empty() && !h.ahead.front()->DecodeSlice()) h.ahead.erase(h.ahead.begin());
     if (++h.frame % kIdleCheckEveryFrames != 0) return;
     // Backwards, as a dropped image leaves the list.
     for (size_t i = h.decoded.size(); i-- > 0;) {
